The layer tests run their regular expressions for layer includes, SQL in windows and global state in the book only over source files that are expected to be clean. If one of those expressions stopped recognising violations, its test would still pass and nobody would notice. We want the three expressions proven against short sample texts as well. The samples should cover text that must be caught and text that must be ignored, such as comments and comparisons. The checks over the real sources must keep the same strictness and still name the offending file and text.

The include, SQL and global-state checks share one shape: a regular expression is declared inside the test body, applied to the text of each source file, and the test complains about what matches. For SQL and for the global state, success means that nothing matched. So a healthy tree and a broken expression give the same green result, and the tests cannot tell the two apart.

The include check has the same weakness in a slightly different form. `ASSERT_TRUE` and `EXPECT_LE` run only inside the loop over the matches of `inclusao`. If that expression found no match, the loop body would never execute and no include would be compared with its layer.

These expressions are easy to damage. They are raw strings with escaped parentheses, word boundaries and, in the SQL case, the `std::regex::icase` flag. If someone lost that flag while reformatting the line, a literal such as "select Nome from Clientes" would pass through the scan, and the test would stay green as long as no upper-case statement turned up.

The cause is that the recognition is tied to the file walk. There is no way to hand a piece of text to the rule and look at the answer. I therefore move each recognition into a small function that takes text and returns what it found: `fPastasIncluidas` returns the folder names, `fLiteraisSQL` returns the offending literals, and `fEstadoGlobal` returns the first match, or an empty string when there is none. The tests over the sources call these functions, and so do the new tests with samples.

One alternative is to copy the expressions into the new tests. That would prove only the copies, and the two versions could drift apart, so the gap would remain. Another is to plant a bad source file somewhere and scan it, but this needs files on disk and a second root folder for something that is purely a question about text. Functions over a `std::string` are the smallest step that makes the real rule testable.

I keep the expressions character for character, because this work is about proving them and not about widening them. A broader pattern could flag real sources, and that would be a separate decision. The only difference in their declaration is `static const`, since the functions are called once per file and there is no reason to compile the same expression each time.

The handling of comments needs care. The SQL and global-state checks pass the file through `fSemComentarios` before matching, while the include check matches the raw text. I preserve both behaviours. For the first two, the call moves inside the function, so a sample with a comment also exercises the stripping. The function keeps the stripped text in a local variable, because `std::sregex_iterator` and `std::smatch` refer to the string they search, which must outlive them. `fEstadoGlobal` returns a copy of the match, so nothing refers to that local after the return.

For SQL, take the sample text f("select Nome from Clientes"); g("Fechar"); h("DELETE FROM Itens"); as an example. Under the present lines, this text in a window source would produce two failures, one for each statement, and "Fechar" would be accepted. `fLiteraisSQL` returns those same two literals, quotes included and in order of appearance. What is new is that a test can state this result, whereas today it shows only when somebody actually breaks the rule. The lower-case first statement also pins the `icase` flag.

The opposite side matters equally. In Update(); // "SELECT 1" the word Update is code outside quotes, and the quoted statement is in a comment, so the answer must be an empty list. Without that case, a careless change that searched the whole text instead of the literals could turn ordinary method names into failures, and the cause would be hard to see from the message.

For the global state, auto p = ConfigBase().Pasta; gives "ConfigBase()", and reading `Global_().bResumo` gives exactly that text. The part about `MinhaUN` is the subtle one: the expression accepts an equals sign followed by any character that is not another equals sign. So MinhaUN=3; gives "MinhaUN=3", while if (MinhaUN == 3) gives nothing, because a comparison is not an assignment. I put a trailing comment that mentions `ConfigBase()` in the same negative sample, so it confirms that comments do not count here either.

For includes, a text that includes ui/Janela.h and then data/Base.h in quotes must give "ui" and "data", in that order. A system header in angle brackets and a neighbouring header without a folder must give nothing. The comparison between layers stays in the existing test with its two assertions and their messages, since it depends on the level map built there.

The reporting changes very little. The SQL check now calls `ADD_FAILURE` for each literal returned, with the same file and literal in the message, so the number of failures per file is unchanged. Only the generic part that the framework prints before that message differs. The global-state check still makes one expectation per file and prints the file and the match, and `PedidoLivro.cpp` is still skipped. The new samples depend on no source file, so their outcome follows from the expressions alone. I also extend the opening comment to say that these rules are proven with samples.

@@ -1,5 +1,6 @@
 // A organização do código: dependências só para baixo, SQL fora das janelas, o livro sem estado global e o
-// programa entregue sem a condução roteirizada das capturas de tela.
+// programa entregue sem a condução roteirizada das capturas de tela. As regras por expressão regular são
+// provadas também com trechos de exemplo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     return r;
 }
 
+// As pastas de src que o texto inclui, na ordem em que aparecem.
+std::vector<std::string> fPastasIncluidas(const std::string& vTexto) {
+    static const std::regex inclusao(R"re(#include "([a-z]+)/)re");
+    std::vector<std::string> r;
+    for (std::sregex_iterator it(vTexto.begin(), vTexto.end(), inclusao), fim; it != fim; ++it)
+        r.push_back((*it)[1].str());
+    return r;
+}
+
 // O texto sem os comentários de linha (o que importa é o código).
 std::string fSemComentarios(const std::string& vTexto) {
     std::string r;
@@ -49,17 +59,36 @@
     return r;
 }
 
+// Os literais com SQL. Só o texto entre aspas conta: é o que iria para a base.
+std::vector<std::string> fLiteraisSQL(const std::string& vTexto) {
+    static const std::regex sql(
+        R"(\b(SELECT|INSERT INTO|UPDATE|DELETE FROM|ORDER BY|WHERE)\b)", std::regex::icase);
+    static const std::regex literal(R"("([^"\\]|\\.)*")");
+    const std::string t = fSemComentarios(vTexto);
+    std::vector<std::string> r;
+    for (std::sregex_iterator it(t.begin(), t.end(), literal), fim; it != fim; ++it)
+        if (std::regex_search(it->str(), sql)) r.push_back(it->str());
+    return r;
+}
+
+// O primeiro uso de estado global que o livro não pode ter; vazio se não há.
+std::string fEstadoGlobal(const std::string& vTexto) {
+    static const std::regex global(
+        R"(\b(ConfigBase\(\)|Global_\(\)\.(DadosEmpresa|b[A-Z]\w*|CodigoCustomizacao)|MinhaUN\s*=[^=]))");
+    const std::string t = fSemComentarios(vTexto);
+    std::smatch m;
+    return std::regex_search(t, m, global) ? m.str() : std::string();
+}
+
 TEST(CamadasFontes, IncludesSoParaBaixo) {
     std::map<std::string, size_t> nivel;
     for (size_t i = 0; i < Camadas.size(); ++i) nivel[Camadas[i]] = i;
-    const std::regex inclusao(R"re(#include "([a-z]+)/)re");
     size_t arquivos = 0;
     for (const auto& camada : Camadas) {
         for (const auto& a : fArquivos(camada)) {
             ++arquivos;
             const std::string t = fLer(a);
-            for (std::sregex_iterator it(t.begin(), t.end(), inclusao), fim; it != fim; ++it) {
-                const std::string alvo = (*it)[1];
+            for (const std::string& alvo : fPastasIncluidas(t)) {
                 ASSERT_TRUE(nivel.count(alvo)) << a << " inclui a pasta desconhecida " << alvo;
                 EXPECT_LE(nivel[alvo], nivel[camada]) << a << " (" << camada << ") inclui " << alvo;
             }
@@ -69,26 +98,18 @@
 }
 
 TEST(CamadasFontes, SemSQLNasJanelasENoPrograma) {
-    const std::regex sql(R"(\b(SELECT|INSERT INTO|UPDATE|DELETE FROM|ORDER BY|WHERE)\b)", std::regex::icase);
     for (const char* pasta : {"ui", "app"})
         for (const auto& a : fArquivos(pasta)) {
-            const std::string t = fSemComentarios(fLer(a));
-            // Só o texto entre aspas conta: é o que iria para a base.
-            const std::regex literal(R"("([^"\\]|\\.)*")");
-            for (std::sregex_iterator it(t.begin(), t.end(), literal), fim; it != fim; ++it)
-                EXPECT_FALSE(std::regex_search(it->str(), sql)) << a << ": " << it->str();
+            for (const std::string& l : fLiteraisSQL(fLer(a))) ADD_FAILURE() << a << ": " << l;
         }
 }
 
 TEST(CamadasFontes, LivroNaoLeEntradasDeEstadoGlobal) {
     // A data, a unidade, as opções e a empresa chegam no pedido; a configuração e o estado do programa não.
-    const std::regex global(
-        R"(\b(ConfigBase\(\)|Global_\(\)\.(DadosEmpresa|b[A-Z]\w*|CodigoCustomizacao)|MinhaUN\s*=[^=]))");
     for (const auto& a : fArquivos("book")) {
         if (a.filename() == "PedidoLivro.cpp") continue;  // o construtor do pedido recebe a configuração
-        const std::string t = fSemComentarios(fLer(a));
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(t, m, global)) << a << ": " << m.str();
+        const std::string achado = fEstadoGlobal(fLer(a));
+        EXPECT_TRUE(achado.empty()) << a << ": " << achado;
     }
 }
 
@@ -101,5 +122,25 @@
         }
 }
 
+TEST(CamadasFontes, RegraDeIncludesReconheceAsPastas) {
+    const std::vector<std::string> esperado = {"ui", "data"};
+    EXPECT_EQ(fPastasIncluidas("#include \"ui/Janela.h\"\n#include \"data/Base.h\"\n"), esperado);
+    EXPECT_TRUE(fPastasIncluidas("#include <vector>\n#include \"Vizinho.h\"\n").empty());
+}
+
+TEST(CamadasFontes, RegraDeSQLReconheceSoOsLiterais) {
+    const std::string codigo = R"(f("select Nome from Clientes"); g("Fechar"); h("DELETE FROM Itens");)";
+    const std::vector<std::string> esperado = {"\"select Nome from Clientes\"", "\"DELETE FROM Itens\""};
+    EXPECT_EQ(fLiteraisSQL(codigo), esperado);
+    EXPECT_TRUE(fLiteraisSQL("Update(); // \"SELECT 1\"").empty());
+}
+
+TEST(CamadasFontes, RegraDeEstadoGlobalDistingueAtribuicaoDeComparacao) {
+    EXPECT_EQ(fEstadoGlobal("auto p = ConfigBase().Pasta;"), "ConfigBase()");
+    EXPECT_EQ(fEstadoGlobal("if (Global_().bResumo) return;"), "Global_().bResumo");
+    EXPECT_EQ(fEstadoGlobal("MinhaUN=3;"), "MinhaUN=3");
+    EXPECT_EQ(fEstadoGlobal("if (MinhaUN == 3) return;  // ConfigBase()"), "");
+}
+
 }  // namespace
 }  // namespace tavix
